The paced run notices a stall only when no reader of any stream receives a byte for `StallSeconds`. If one port dies while the others keep flowing, the run carries on to its stop time and fails only after that, with a text that does not say where the bytes went missing. Each reader should be judged on its own, during the run as well as after it, and so should the blocked writer of a stream without readers. The failure should name the streams affected, with their byte counts, without making the loop noticeably more expensive.

The present loop keeps one timestamp for the whole run, `LastProgress`. It is set to `start` before the first turn, and `Read` sets it to `Clock::now()` whenever any descriptor yields bytes. At the bottom of each pass, the loop fails if more than `StallSeconds`, which is 10, have gone by since that timestamp. The comment there says that a stall fails whether it happens before or after stop, but this holds only when every stream stalls together.

With several streams, a single healthy reader keeps `LastProgress` fresh for all of them. A dead port therefore stays unnoticed while its neighbours are still receiving. Only after the stop time, when no more turns are added and the healthy readers have caught up, does the shared timestamp begin to age. The text is then `paced bytes stopped coming` after `Who`, and `Who` is the bridge's name, so it identifies neither the stream nor the reader.

Take two streams and `seconds` of 60, so each stream has a turn every 10 ms and the turns are 5 ms apart. Suppose the reader of stream 1 receives its first 100 messages, 6400 bytes, and then nothing more. Under the present lines, stream 0 refreshes `LastProgress` for the rest of the minute, and the failure comes at about 70 seconds. With a clock for each reader, stream 1 is owed bytes from its turn at 1.005 seconds and passes the limit at 11.005. The run then fails at about 11.1 seconds at the latest, and the text gives 6400 bytes received against roughly 71,000 due.

The clock belongs in `End`, because `Got` is already kept there and one stream may have several readers. A clock for each stream would repeat the same fault on a smaller scale: one reader that still receives would hide another that has gone silent. I call the field `OwedSince`, and `Read` refreshes it where it now writes `LastProgress`. That path keeps its single clock call.

The time of the last read is not quite enough by itself. A reader that has received everything is not waiting for anything, however long ago its last byte came. If the benchmark were held up for longer than the limit and then took its overdue turns, such a reader would look stalled as soon as `Due` rose. So a turn first looks at the readers of its stream, and where `Got` equals `Due` it sets `OwedSince` to `now` before adding `MessageBytes`. Later turns in the same burst find `Got` below `Due` and leave the clock alone.

That step needs the readers of a given stream, while an `End` only records the stream it reads. I add `ReadersOf`, which lists end indices by stream and is filled in the constructor where `Reads` is assigned. It also supplies a reader number for the text: the position in the stream's `Readers`, which the caller can match to its own setup. A raw descriptor number would say much less.

The old test also covered one case that readers alone would lose. If a stream has an empty `Readers` and its writer is blocked, no reader is owed anything, yet the loop serves until every count matches `Due`. Without a clock for that case, the run would probably go on until the watchdog ended it. `Write` already has a branch for `EAGAIN` that clears `Writable`, so I record `BlockedSince` there and consult it only for streams without readers.

For a stream that does have readers, the blocked writer should not be a reason to fail. Its readers may still be working through bytes that are buffered on the way, and that is real progress. If the bytes do run out, those readers are below `Due` and their own clocks are running. A stream without readers also gains something: today nothing is read from it, so it never refreshes `LastProgress`, and a run consisting only of such streams fails after 10 seconds even when every write succeeds.

Cost matters here, because the loop passes the stall test many times a second and the comparison is a single subtraction today. Scanning every reader on each pass would multiply that work by the number of ends. I therefore scan at most once per `StallCheckPeriod`, 100 ms, against a local `nextCheck`. A stall is then found up to about 100 ms later than the exact limit, which is small beside 10 seconds. The added cost in a turn is one comparison per reader of its stream.

The text should tell one dead port from a bridge that has stopped altogether. When a whole bridge stops, its readers fall silent a few milliseconds apart, so a scan could catch the first just past the limit and the rest just short of it. A count of only those past the limit would then be misleading. The scan collects everything that has waited more than half of `StallSeconds` but fails only when the longest wait exceeds the whole of it. Waits of 10.05, 9.99 and 2 seconds thus give a failure that counts the first two.

For each stalled reader, the text gives the bytes received, the bytes due and the bytes written. If all the due bytes were written, they were lost or held up beyond the writer's descriptor. If the written count lags as well, the bridge has stopped accepting them. With many ports the list could become very long, so only the first four entries are spelled out and the rest are given as a number. The words `paced bytes stopped coming` stay at the front, after `Who`.

One outcome changes for callers. A reader that gets nothing for more than 10 seconds while it is owed bytes, and then recovers while other streams flow, passes today and fails from now on. I think that is right, since the function promises to fail when the bytes stop coming, and a gap of that length in 10 ms traffic is a broken path. Runs in which every reader keeps receiving give the same totals, as neither the turns nor the counts are altered.

`LastProgress` then has no use left. Keeping it as a second test beside the new one would be harmful: when everything stops at once, its clock starts slightly earlier than the clocks of readers that had caught up, so the vague text would often win. I remove the member and its assignments, and I update the opening comment to describe the new rule.

A test can use socket pairs with a small forwarder between them. One case should forward stream 0 and drop stream 1, with `seconds` well above 10, and expect the failure shortly after 10 seconds of silence, naming stream 1 and not stream 0. A second should give one stream two readers and starve only one of them. A third should block the writer of a stream without readers and expect a failure, not an endless drain. Since `Fail` exits with status 2, each case has to run in a child process and check its standard error.

@@ -4,8 +4,9 @@
  * registers each End once with epoll. Run takes turns in schedule order; each turn adds
  * MessageBytes to its stream's Due and writes as far as the descriptor accepts. Reads are checked
  * against the pattern at the stream's Base plus the bytes already received. After the stop time no
- * turns are added, and the loop keeps serving until every count matches Due, or fails when reads
- * stall.
+ * turns are added, and the loop keeps serving until every count matches Due. Each reader has its own
+ * stall clock, which runs while the reader is owed bytes: during the run and after it, one silent
+ * reader fails the run however well the others do, and the failure names its stream.
  */
 #include "PacedTraffic.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr auto Period = std::chrono::milliseconds(10);
+
+// How often the loop looks for stalled readers: rarely beside its turns, since each look goes over
+// every reader, and often beside StallSeconds.
+constexpr auto StallCheckPeriod = std::chrono::milliseconds(100);
+
+// A stall's failure text describes this many readers and only counts the rest.
+constexpr size_t StallsNamed = 4;
 
 // One descriptor of the streams: what it writes and what it reads.
 struct End {
@@ -27,6 +35,8 @@
     int Reads = -1;        // stream index, or -1
     uint64_t Got = 0;      // bytes of its read stream so far
     bool Writable = true;  // until a write would block; then until EPOLLOUT
+    Clock::time_point OwedSince;    // while Got is below Due: the last read, or the turn that put it behind
+    Clock::time_point BlockedSince; // while not Writable: when the write would have blocked
 };
 
 // The benchmark's own loop must stay cheap beside the contestant's: with 64 ports
@@ -49,10 +59,14 @@
                 Ends.push_back(End {fd});
             return it->second;
         };
+        ReadersOf.resize(streams.size());
         for (size_t s = 0; s < streams.size(); ++s) {
             Ends[at(streams[s].Writer)].Writes = static_cast<int>(s);
-            for (int reader : streams[s].Readers)
-                Ends[at(reader)].Reads = static_cast<int>(s);
+            for (int reader : streams[s].Readers) {
+                const size_t end = at(reader);
+                Ends[end].Reads = static_cast<int>(s);
+                ReadersOf[s].push_back(end);
+            }
         }
         WriterOf.resize(streams.size());
         for (size_t i = 0; i < Ends.size(); ++i) {
@@ -71,7 +85,7 @@
         const auto stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         uint64_t next = 0; // the next turn: stream next % streams, at start + next * slot
         uint64_t late = 0;
-        LastProgress = start;
+        auto nextCheck = start + StallCheckPeriod;
         std::vector<epoll_event> events(Ends.size());
         for (;;) {
             auto now = Clock::now();
@@ -81,6 +95,11 @@
             for (; start + static_cast<long>(next) * slot <= std::min(now, stop); ++next) {
                 late += now - (start + static_cast<long>(next) * slot) > std::chrono::milliseconds(1);
                 size_t stream = next % Streams.size();
+                // A reader that had everything was not waiting: its stall clock starts with this
+                // turn, however long ago its last byte came.
+                for (size_t reader : ReadersOf[stream])
+                    if (Ends[reader].Got == Due[stream])
+                        Ends[reader].OwedSince = now;
                 Due[stream] += MessageBytes;
                 Write(WriterOf[stream]);
             }
@@ -105,10 +124,12 @@
                 if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP))
                     Read(Ends[end]);
             }
-            // Progress counts only bytes read, so a stall fails whether it happens before or after
-            // stop.
-            if (SecondsBetween(LastProgress, Clock::now()) > StallSeconds)
-                Fail(Who + ": paced bytes stopped coming");
+            // Before stop and after it alike. The events are served first, so bytes that were
+            // already waiting to be read do not count as missing.
+            if (auto served = Clock::now(); served >= nextCheck) {
+                CheckStalls(served);
+                nextCheck = served + StallCheckPeriod;
+            }
         }
         PacedTotals totals;
         for (auto& end : Ends)
@@ -147,11 +168,49 @@
                 sent += static_cast<uint64_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
                 e.Writable = false;
+                e.BlockedSince = Clock::now();
                 Watch(end, EPOLL_CTL_MOD);
             } else if (n < 0 && errno != EINTR) {
                 Fail(Who + ": " + ErrnoText("write"));
             }
         }
+    }
+
+    // Fails when a reader has been owed bytes for more than StallSeconds and none came, or when the
+    // writer of a stream without readers has been blocked as long. With readers, a blocked writer
+    // is no stall by itself: they may still be receiving what is buffered on the way.
+    void CheckStalls(Clock::time_point now) const
+    {
+        double longest = 0;
+        std::vector<std::string> stalled;
+        // Past half the limit counts as stalled once any wait has passed all of it: when a whole
+        // bridge stops, its readers fall silent moments apart, and the text should count them all.
+        auto silent = [&](Clock::time_point since) {
+            const double waited = SecondsBetween(since, now);
+            longest = std::max(longest, waited);
+            return waited > StallSeconds / 2;
+        };
+        for (size_t s = 0; s < Streams.size(); ++s) {
+            for (size_t r = 0; r < ReadersOf[s].size(); ++r) {
+                const End& e = Ends[ReadersOf[s][r]];
+                if (e.Got < Due[s] && silent(e.OwedSince))
+                    stalled.push_back("stream " + std::to_string(s) + ", reader " + std::to_string(r) + ": "
+                                      + std::to_string(e.Got) + " of " + std::to_string(Due[s])
+                                      + " bytes received, " + std::to_string(Sent[s]) + " written");
+            }
+            const End& writer = Ends[WriterOf[s]];
+            if (ReadersOf[s].empty() && !writer.Writable && silent(writer.BlockedSince))
+                stalled.push_back("stream " + std::to_string(s) + ", no readers: " + std::to_string(Sent[s])
+                                  + " of " + std::to_string(Due[s]) + " bytes written");
+        }
+        if (longest <= StallSeconds)
+            return;
+        std::string text = Who + ": paced bytes stopped coming, " + std::to_string(stalled.size()) + " stalled";
+        for (size_t i = 0; i < std::min(stalled.size(), StallsNamed); ++i)
+            text += "; " + stalled[i];
+        if (stalled.size() > StallsNamed)
+            text += "; and " + std::to_string(stalled.size() - StallsNamed) + " more";
+        Fail(text);
     }
 
     void Read(End& e)
@@ -164,7 +223,7 @@
                 Fail(Who + ": more bytes arrived than were sent");
             ThePattern().Check(Streams[e.Reads].Base + e.Got, In, static_cast<size_t>(n), Who);
             e.Got += static_cast<uint64_t>(n);
-            LastProgress = Clock::now();
+            e.OwedSince = Clock::now();
         } else if (n == 0) {
             // End of file on a stream fails at once, because a reader must receive all of its
             // stream.
@@ -186,10 +245,10 @@
     const std::string Who;
     std::vector<End> Ends;
     std::vector<size_t> WriterOf;  // stream -> its writer's end
+    std::vector<std::vector<size_t>> ReadersOf; // stream -> its readers' ends, in the order of Readers
     std::vector<uint64_t> Due;     // per stream: bytes due by now
     std::vector<uint64_t> Sent;    // per stream: bytes written
     Fd Epoll;
-    Clock::time_point LastProgress;
     uint8_t In[IoSize];
 };
 
